Finding the path between two neighbouring vertices, when no distinct through point is given, examines every vertex of the piece and collects all matches before choosing a pair. On long lines and rings this is wasted work. Make that lookup cheaper, with the same result.

When `distinct` is false, `sed_findstring` can only succeed on two adjacent vertices, one matching `from` and the other matching `to`. The present code still runs the general marking loop over `first` to `last`, pushes every match into the `marks` vector, and then looks for the first two marks that have consecutive positions and different kinds. The answer is settled as soon as that pair has been passed, so the rest of the loop and the heap allocation behind `marks` gain nothing. `HxsShapeChangePath` is called with a null through point, so this is an ordinary case.

I handle this case before `marks` exists, with a loop that tests vertices `i` and `i + 1` directly and returns at the first pair. Breaking out of the marking loop early would also save vertices, but it would keep the vector and add a second exit condition to code that the through case needs in full. That case must go on collecting every mark, because its later checks count them. Once the adjacent case is gone from there, the `distinct` test on the through branch is always true and can go as well.

Take a piece with vertices 0 to 99999, where `from` matches only vertex 10 and `to` matches only vertex 11. Today all 100000 vertices are compared, and the result is direction 1 with `*p` 10 and `*q` 11. The new loop gives the same values and stops at `i` equal to 10. With `from` and `to` swapped, both versions give -1 with `*p` 11 and `*q` 10.

The loop bound is `i < last`, so `i + 1` never passes the piece. Equal ends still return 0 before the loop, so a vertex should not match both points. If no pair exists, the whole piece is still walked and the result is 0, but nothing is allocated. Tests should pin both directions, a pair ending at `last`, a repeated `from` vertex just before `to`, and ends that are present but not adjacent.

@@ -40,21 +40,22 @@
   const bool ring = sameVertices(shape, first, last) && (kind == HX_ENTITY_AREA || kind == HX_ENTITY_SIMPLE_LINE);
   const bool fromIsTo = samePoint(shape, from, to);
   if (fromIsTo && !distinct) return 0;
+  if (!distinct) {
+    // Only neighbours can match: the first such pair settles it.
+    for (int i = first; i < last; ++i) {
+      const bool forward = sameVertex(shape, i, from) && sameVertex(shape, i + 1, to);
+      if (!forward && !(sameVertex(shape, i, to) && sameVertex(shape, i + 1, from))) continue;
+      *p = forward ? i : i + 1;
+      *q = forward ? i + 1 : i;
+      return forward ? 1 : -1;
+    }
+    return 0;
+  }
   std::vector<Mark> marks;  // no fixed limit: every matching vertex counts
   for (int i = first; i <= last; ++i) {
     if (sameVertex(shape, i, from)) marks.push_back({i, fromIsTo ? kFromTo : kFrom});
     else if (sameVertex(shape, i, to)) marks.push_back({i, kTo});
-    else if (distinct && sameVertex(shape, i, *through)) marks.push_back({i, kThrough});
-  }
-  if (!distinct) {
-    for (size_t k = 0; k + 1 < marks.size(); ++k) {
-      const Mark &a = marks[k], &b = marks[k + 1];
-      if (b.position != a.position + 1 || a.kind == b.kind) continue;
-      *p = a.kind == kFrom ? a.position : b.position;
-      *q = a.kind == kFrom ? b.position : a.position;
-      return a.kind == kFrom ? 1 : -1;
-    }
-    return 0;
+    else if (sameVertex(shape, i, *through)) marks.push_back({i, kThrough});
   }
   const auto ends = std::count_if(marks.begin(), marks.end(), [](const Mark &m) { return isEnd(m.kind); });
   const bool hasFrom = std::any_of(marks.begin(), marks.end(), [](const Mark &m) { return isFrom(m.kind); });
